The tests for the table row geometry and the swipe tracker leave some documented behaviour unchecked. Nothing checks that heights survive as estimates when rows are marked for measuring again, that a reset forgets them, that position lookups follow a height changed after earlier lookups, or that surviving rows keep their height and measured state after a removal. The swipe tests use only the default style. Please cover these cases, along with drag resistance, full swipe distance and opening flick speed under a custom style, and the closed resting position. A failing drag case should also be identifiable.

The geometry helper holds state that changes during the life of a table, while the swipe helper takes a style that callers may tune. The present checks mostly look at each helper in its first configuration. I want to pin what happens after a change of state or of style, because a regression there would show up as rows drawn at the wrong offset or a swipe that ignores its settings.

The clearest gap is `markAllUnmeasured()`. Its declaration says that it keeps the heights as estimates to be measured again, for the case where the width changes. Two simple mistakes would break that promise: putting the original estimate back, or leaving the measured flags set. The first would make the content jump, and the second would probably stop rows from being measured at the new width.

A small table shows both. Two sections with 2 and 1 rows at an estimate of 50, with row 1 measured at 120, give 50 + 120 + 50 = 220 points. After `markAllUnmeasured()` row 1 must report that it is not measured, yet its height stays 120, row 2 stays at 170 and the total stays 220. If the original estimate came back, the total would be 150, so the check tells the two behaviours apart.

The same test then measures row 1 again at 80. That is a real change, so `setMeasuredHeight` returns true, row 2 moves to 130 and the total becomes 180, while row 0 is still unmeasured. I do not assert what happens when the second measurement equals the retained estimate. The declaration says only that the return value reports a changed height, and it does not spell out the measured flag for that case.

A second `reset` belongs in that test too, because it is the opposite operation: it forgets all heights. Two sections of one row at a fixed height of 40 must give a total of 80, with row 1 measured and 40 points high. Reusing the same object matters here, since a fresh one has no old heights to leak.

Position lookup is checked today with four rows of 52 points, where 208 is past the last row. With equal heights, an implementation that divided the position by the row height would pass just as well. The offsets are also documented as prefix sums rebuilt lazily, so a lookup that follows an earlier lookup and a height change is the case where stale sums could be used.

I therefore continue with the same `rows` object after its first lookups and set row 1 to 100. The rows then start at 0, 52, 152 and 204, and the content ends at 256. Position 151.9 is still row 1, 152 is row 2, and 256 is outside. Position 208 is the most telling input: it finds no row before the height change and row 3 after it. The span from 52 to 152 must give only row 1, which keeps the exclusive bottom edge under test with unequal heights.

The removal test deletes the one row with a different height, so the three rows left are 10 points each. That checks the total, but it cannot show whether a height stays with its row. If the heights of the survivors were shuffled, nothing there would notice. I add a second round in which the measured row survives: two sections of two rows at 10, flat index 2 measured at 40, then the first and the last row removed. The measured row, still section 1, row 0, moves to flat index 1 and must keep both its height of 40 and its measured flag. Row 0 must stay unmeasured, row 1 must start at 10, and the total must be 50.

For the swipe tracker, the constructor accepts a `SwipeActionTrackerStyle`, but the trackers near these checks all leave it at its defaults. A tracker that dropped the argument and used fixed constants would pass. With `overdragResistance` at 0.5, a drag of 100 from the open position at 150 must show 200, where the default of 0.25 gives 175. I also drag 250 from closed, which crosses the buttons' width in one movement: the first 150 points are one to one and the remaining 100 count half, so the result is again 200. A drag of 100 from closed stays at 100, because resistance applies only past the buttons.

The outcome table suits the other two settings, since each needs only a tracker and a few rows. With `fullSwipeFraction` at 0.8 on a row 390 wide, the threshold is 312. A slow release at 300 performs the full swipe by default, but it must only open the row with the raised fraction, while 320 must still perform it. I keep clear of exactly 312, because the documentation does not say on which side an exact match falls and the product is a floating-point value.

With `flickVelocity` at 1000, a release at 20 with a velocity of 800 no longer counts as a flick, so distance decides and the row closes. The same release opens the row under the default of 400. At 1200 it must open again. I limit this to flicks towards the buttons, because the style describes the setting in that direction only. Whether the closing flick uses the same number is something I would have to confirm in the implementation before asserting it.

These rows make one existing awkwardness worse. The loop traces only `c.reveal`, and 20 and 300 now appear for several trackers, so a failure message would not say which case broke. Adding the index of the case to the trace message solves that without giving every row a name. It relies on `testing::Message`, which comes with GoogleTest, and the range loop already binds `c` by reference, so its distance from the start of `cases` is the index.

Finally, the resting positions are checked for `Open` and `FullSwipe` but not for `Close`, which the class comment defines as a reveal of 0, so one more expectation completes the three outcomes. I also bring the opening comment into line with what is tested. I considered separate tests for each style setting, but they would repeat the table and its loop for two rows each. The existing expectations keep their values, and the helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests two helpers without any views. TableViewRowGeometry turns per-section row counts and an
  * estimated height into flat row indexes and vertical offsets, and updates them as rows are
- * measured or removed. SwipeActionTracker turns a row's resting reveal plus the finger's travel
- * into how far the buttons show, and turns a released reveal and velocity into an outcome and its
- * resting reveal.
+ * measured, marked for another measurement or removed. SwipeActionTracker turns a row's resting
+ * reveal plus the finger's travel into how far the buttons show, and turns a released reveal and
+ * velocity into an outcome and its resting reveal. Its style sets the drag resistance, the full
+ * swipe distance and the flick speed.
  */
 #include "platform/ui/SwipeActionTracker.h"
 #include "platform/ui/TableViewRowGeometry.h"
@@ -34,6 +35,32 @@
     EXPECT_DOUBLE_EQ(rows.totalHeight(), 320);
 }
 
+TEST(TableViewRowGeometry, MarkingUnmeasuredKeepsHeightsAsEstimates)
+{
+    TableViewRowGeometry rows;
+    rows.reset({ 2, 1 }, 50, false);
+    rows.setMeasuredHeight(1, 120);
+    rows.markAllUnmeasured();
+    // Row 1 keeps its 120 as an estimate, so the total stays at 50 + 120 + 50 = 220.
+    EXPECT_FALSE(rows.isMeasured(1));
+    EXPECT_DOUBLE_EQ(rows.height(1), 120);
+    EXPECT_DOUBLE_EQ(rows.offset(2), 170);
+    EXPECT_DOUBLE_EQ(rows.totalHeight(), 220);
+
+    // A new measurement replaces that estimate and leaves the other rows unmeasured.
+    EXPECT_TRUE(rows.setMeasuredHeight(1, 80));
+    EXPECT_TRUE(rows.isMeasured(1));
+    EXPECT_FALSE(rows.isMeasured(0));
+    EXPECT_DOUBLE_EQ(rows.offset(2), 130);
+    EXPECT_DOUBLE_EQ(rows.totalHeight(), 180);
+
+    // A reset forgets the old heights, and a fixed row height counts as measured.
+    rows.reset({ 1, 1 }, 40, true);
+    EXPECT_TRUE(rows.isMeasured(1));
+    EXPECT_DOUBLE_EQ(rows.height(1), 40);
+    EXPECT_DOUBLE_EQ(rows.totalHeight(), 80);
+}
+
 TEST(TableViewRowGeometry, FindsRowsByPosition)
 {
     TableViewRowGeometry rows;
@@ -54,6 +81,15 @@
     EXPECT_EQ(rows.rowsBetween(-40, 1000), (std::pair { 0, 3 }));
     EXPECT_FALSE(rows.rowsBetween(300, 400).has_value());
 
+    // Row 1 grows to 100 after the lookups above, so the rows now start at 0, 52, 152 and 204 and
+    // the content ends at 256. 208 was past the last row and is now inside row 3.
+    rows.setMeasuredHeight(1, 100);
+    EXPECT_EQ(rows.rowAt(151.9), 1);
+    EXPECT_EQ(rows.rowAt(152), 2);
+    EXPECT_EQ(rows.rowAt(208), 3);
+    EXPECT_FALSE(rows.rowAt(256).has_value());
+    EXPECT_EQ(rows.rowsBetween(52, 152), (std::pair { 1, 1 }));
+
     TableViewRowGeometry empty;
     empty.reset({ 0 }, 52, true);
     EXPECT_FALSE(empty.rowsBetween(0, 100).has_value());
@@ -72,6 +108,18 @@
     EXPECT_EQ(rows.rowCount(1), 1);
     EXPECT_DOUBLE_EQ(rows.totalHeight(), 30);
     EXPECT_EQ(rows.indexPath(2), (IndexPath { 1, 0 }));
+
+    // A surviving row keeps its own height and measured state under its new flat index. Here the
+    // first row of section 1 moves from flat index 2 to 1.
+    rows.reset({ 2, 2 }, 10, false);
+    rows.setMeasuredHeight(2, 40);
+    rows.removeRows({ { 0, 0 }, { 1, 1 } });
+    EXPECT_EQ(rows.flatIndex({ 1, 0 }), 1);
+    EXPECT_DOUBLE_EQ(rows.height(1), 40);
+    EXPECT_TRUE(rows.isMeasured(1));
+    EXPECT_FALSE(rows.isMeasured(0));
+    EXPECT_DOUBLE_EQ(rows.offset(1), 10);
+    EXPECT_DOUBLE_EQ(rows.totalHeight(), 50);
 }
 
 TEST(SwipeActionTracker, RevealFollowsTheFingerWithResistancePastTheButtons)
@@ -89,6 +137,15 @@
     // With full swipe on, the reveal follows the finger up to the 390 limit and stops there.
     EXPECT_DOUBLE_EQ(full.reveal(0, 300), 300);
     EXPECT_DOUBLE_EQ(full.reveal(0, 900), 390);
+
+    // The style sets the resistance. At 0.5, 100 points past the buttons add 50, also when a single
+    // drag from closed crosses the buttons' width. Up to that width the reveal stays one to one.
+    SwipeActionTrackerStyle style;
+    style.overdragResistance = 0.5;
+    const SwipeActionTracker loose(150, 390, false, style);
+    EXPECT_DOUBLE_EQ(loose.reveal(0, 100), 100);
+    EXPECT_DOUBLE_EQ(loose.reveal(150, 100), 200);
+    EXPECT_DOUBLE_EQ(loose.reveal(0, 250), 200);
 }
 
 TEST(SwipeActionTracker, OutcomeOfADrag)
@@ -96,6 +153,13 @@
     using O = SwipeActionTracker::Outcome;
     const SwipeActionTracker noFull(150, 390, false);
     const SwipeActionTracker full(150, 390, true);
+    // 0.8 of the 390 point row is 312, so a reveal of 300 is no longer a full swipe.
+    SwipeActionTrackerStyle farStyle;
+    farStyle.fullSwipeFraction = 0.8;
+    const SwipeActionTracker farFull(150, 390, true, farStyle);
+    SwipeActionTrackerStyle firmStyle;
+    firmStyle.flickVelocity = 1000;
+    const SwipeActionTracker firmFlick(150, 390, false, firmStyle);
     struct Case {
         const SwipeActionTracker* tracker;
         double reveal;
@@ -112,11 +176,16 @@
         { &noFull, 390, 0, O::Open }, // full swipe switched off: never performs the action
         { &full, 300, 0, O::FullSwipe },
         { &full, 200, 0, O::Open },
+        { &farFull, 300, 0, O::Open },
+        { &farFull, 320, 0, O::FullSwipe },
+        { &firmFlick, 20, 800, O::Close }, // slower than the raised flick speed: distance decides
+        { &firmFlick, 20, 1200, O::Open },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reveal);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", reveal " << c.reveal);
         EXPECT_EQ(c.tracker->outcome(c.reveal, c.velocity), c.outcome);
     }
+    EXPECT_DOUBLE_EQ(full.restingReveal(O::Close), 0);
     EXPECT_DOUBLE_EQ(full.restingReveal(O::Open), 150);
     EXPECT_DOUBLE_EQ(full.restingReveal(O::FullSwipe), 390);
     // With no button width, even a long drag closes.
